The fuzz target covers number compression and the generate rules, but none of its modes touches the insert panel's operation, so odd block sizes, empty texts or broken surrogates there go unfuzzed. Please have it fuzz that operation too, with varying counts, insertions, inputs and the line break option. Crashes, sanitizer reports and texts over the length limit should count as failures. Inserting after every full block should also be checked unit by unit against its documented result. First bytes 0, 1 and 2 should keep their present meaning; larger ones may select another mode.

The opening comment limits this target to the number compression and the generate rules, and the dispatch agrees with it. The first byte is reduced with data[0] % 3, so there are three modes, and none of them has a payload layout for an InsertRequest. InsertChars and InsertEvery do index arithmetic on UTF-16 text with a block size taken from the user. Off-by-one errors are easy to make there, and a fuzzer with sanitizers finds them cheaply.

InsertEvery is also a good candidate because its contract is exact. The insertion follows every full block of block units, the shorter rest follows without it, and block is at least 1. That fixes the whole result for any input, so the target can check the content as well as survival. InsertChars promises less in its declaration. I know that no operation may produce a text longer than kMaxResultLength, but how the line_break option combines with the insertion text is not spelled out. For InsertChars I therefore check only that limit, plus whatever the sanitizers report. I also don't require a snapshot whenever a text is returned, because Outcome only says that a snapshot is present when the operation took one.

For the InsertEvery check I prefer walking the result over building the expected string with a second loop. A second loop would be a copy of the function under test, and it would be easy to repeat the same mistake in it. The walk first compares the length with input.size() + input.size() / block * insertion.size(). It then strips one block and one insertion at a time, and whatever remains of the result must equal the remaining input. Once the length is known to be right, no remove_prefix call can run past the end of the result, so the checker cannot misbehave on a wrong result.

Take abcde as the input, a single hyphen as the insertion and 2 as the block. The expected length is 5 + 2 * 1 = 7 and the expected text is ab-cd-e. The walk strips ab and the hyphen, then cd and the hyphen, and compares the final e on both sides. With abcd the expected text is ab-cd-, because the last block is full and also gets its insertion. This boundary is the one most worth pinning down, and the length comparison alone already catches a missing trailing hyphen.

As fuzzer input, the first case is the bytes 3, 2, 0 and 1, followed by the little-endian units of the hyphen and abcde. Today 3 % 3 is 0, so these bytes go to the compression mode and are read as digits. With four modes 3 % 4 is 3, so the count is 2, line_break is off, the insertion is one unit long and the rest is the input.

Changing the divisor gives many first bytes a new meaning. The bytes 0, 1 and 2 select the same modes as before, but 5, for example, moves from the generate rules to the expansion. A saved corpus, if there is one, probably loses some coverage until the fuzzer has run again. It cannot start failing for that reason alone, since each mode's checks are meant to hold for any payload. Reserving a single byte value for the new mode would avoid the shift, but the fuzzer would then rarely choose that mode.

The generate rules sit behind a bare else if (size >= 6), which catches every mode that is neither 0 nor 1. The insert branch has to come before it, or payloads of the new mode with six or more bytes would run the generate rules. It returns early when fewer than three payload bytes are left, since it reads three control bytes before the text.

A count of 0 is still worth passing to InsertChars, because a user can type it and the operation has to cope with it. InsertEvery excludes it by contract, so the direct call is skipped when the block is 0. Empty insertions and empty inputs stay in play: with an empty insertion the walk simply requires the result to equal the input. The insertion is kept to at most four units so that short payloads still leave something for the input.

@@ -1,9 +1,11 @@
-// libFuzzer target of the number compression and the generate rules: no input may crash or upset
-// a sanitizer, and expanding the compression of a digit string gives the string back.
+// libFuzzer target of the number compression, the generate rules and the insert operation: no
+// input may crash or upset a sanitizer, expanding the compression of a digit string gives the
+// string back, and inserting after every block changes nothing else in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gbk_codec.h"
 #include "text_tool/operations.h"
@@ -28,13 +30,29 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Tells whether `result` is `input` with `insertion` after every full block of `block` units and
+// the shorter rest without it; for example, "ab-cd-e" for "abcde", "-" and 2.
+bool IsInsertedEvery(std::u16string_view result, std::u16string_view input,
+                     std::u16string_view insertion, std::size_t block) {
+  // With the length right, the prefixes removed below are always there.
+  if (result.size() != input.size() + input.size() / block * insertion.size()) return false;
+  while (input.size() >= block) {
+    if (result.substr(0, block) != input.substr(0, block)) return false;
+    result.remove_prefix(block);
+    input.remove_prefix(block);
+    if (result.substr(0, insertion.size()) != insertion) return false;
+    result.remove_prefix(insertion.size());
+  }
+  return result == input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const norvella::testing::GbkCodec gbk;
-  // The first byte only picks one of three modes, and the remaining bytes are the payload.
-  const std::uint8_t mode = data[0] % 3;
+  // The first byte only picks one of four modes, and the remaining bytes are the payload.
+  const std::uint8_t mode = data[0] % 4;
   data += 1;
   size -= 1;
   if (mode == 0) {
@@ -58,6 +76,25 @@
       if (c < u'0' || c > u'9') std::abort();
     // Here only crashes and sanitizer reports count; the outcome is discarded.
     CompressOrExpand({u"", text}, u"", gbk);
+  } else if (mode == 3) {
+    if (size < 3) return 0;
+    const std::u16string count = SmallCount(data[0]);
+    const std::u16string rest = Units(data + 3, size - 3);
+    // Up to 4 units become the insertion, and anything past them is the input.
+    const std::u16string insertion = rest.substr(0, data[2] % 5);
+    const std::u16string input = rest.substr(insertion.size());
+    InsertRequest r;
+    r.count = count;
+    r.input = input;
+    r.insertion = insertion;
+    r.line_break = data[1] & 1;
+    const Outcome o = InsertChars(r, u"x");
+    if (o.text && o.text->size() > kMaxResultLength) std::abort();
+    // The same number as `count`; InsertEvery takes blocks of at least 1 unit, so 0 skips it.
+    const std::size_t block = data[0] % 40;
+    if (block == 0) return 0;
+    const std::u16string result = InsertEvery(input, insertion, block);
+    if (!IsInsertedEvery(result, input, insertion, block)) std::abort();
   } else if (size >= 6) {
     GenerateRequest r;
     r.position = static_cast<GeneratePosition>(data[0] % 4);
